When SorteosJugada::Leer refuses a play, the exception text for a bad value gives only the key and a general reason. For an array key it does not say which position failed, and it never says what the server sent. A refused play therefore cannot be traced to one draw from the message. The text should also name the position inside an array, the value that arrived (shortened if long, or just its type for an array or object), and the limits where a draw has fixed ones. Which draws are accepted, and the exception type, must stay the same.

The helpers that convert and check a draw all throw std::runtime_error with a text built from clave and a fixed reason. Entero says "fuera de rango" or "no es un entero", EnRango says "fuera de rango", and Elemento says "incompleto". The offending value is in hand at each of these throws, but it is dropped. The reason "fuera de rango" even comes from two different checks, the 32-bit test in Entero and the limits in EnRango, and the reader of the message cannot tell which of the two failed.

Arrays make this worse. Elemento passes the bare clave on to Entero, and the loop over sorteo_final_cr passes the same bare key to EnRango for all three positions. If sorteo_final_cr arrives as [4, 24, 7], the message today is "sorteos: sorteo_final_cr fuera de rango". I want "sorteos: sorteo_final_cr[1] fuera de rango: 24, se admite de 0 a 23". That points at one draw and shows both the value and the rule it broke.

For the position, I build the name as the key followed by the index in brackets and pass it where clave goes today. Entero and EnRango then need no extra parameter, and a plain key such as sorteo_final_sr keeps its plain name. The alternative is to catch the exception in Elemento and rethrow it with the index, but that would still leave out the range check, which runs outside Elemento in the loop. Building a short string for each element on the successful path costs very little for three panels.

For the value, the JSON text is the right form, because Entero accepts both text and numbers. With sorteo_final_sr sent as the string "4.5", today's message is "sorteos: sorteo_final_sr no es un entero". The new one ends in a colon and "4.5" with its quotes, whereas the number 4.5 appears without them. That difference matters when someone has to find out how the server wrote the draw. An array or object where an integer belongs is shown only as its type name, since its content could be large and would add little.

Writing the JSON text has a trap. With its default arguments, dump throws the library's own exception on a string that is not valid UTF-8, and that exception is not a std::runtime_error. The header promises std::runtime_error, and the tests expect that type, so a plain dump could break the contract while a message is being built. I therefore use the replacing error handler and ask for ASCII output. ASCII also makes the length limit safe: cutting at 40 characters can never split a multi-byte character, and three dots mark the cut.

Elemento joins two faults in one condition: a value that is not an array, and an array that is too short. I split them only so that each can say what happened, and both keep the word "incompleto". A sorteo_final_cr of [4, 24] never reaches its missing third element, because position 1 is refused first. With [4, 7], the message reads "sorteos: sorteo_final_cr incompleto: falta la posicion 2, llegaron 2". Positions count from 0, in line with the bracketed index. A longer array is still accepted, as the comment there says.

No condition changes its result, so the same draws pass and the same draws are refused, in the same order. The server play code calls Leer just to have bad draws throw, and it keeps that behaviour. The wording does change for the existing faults other than a missing key, and a fault in an array element now has the index between the key and the reason. Code that compares the complete message would notice this, so that still has to be checked; probably nothing does, since the header promises only that the text names the first fault.

A test should pin down the message for a middle element of sorteo_final_cr that is out of range, including the index, the value and both limits. A second should send 3000000000 as a number and find those digits in the text. A third should use a string with an invalid UTF-8 byte and expect std::runtime_error, because that is the case a later simplification of the dump call would break. A long string completes the set by showing that the message stays short.

@@ -3,6 +3,8 @@
  * fit. Leer takes the keys in a fixed order: Clave fetches a member, Entero or Elemento converts
  * it, and EnRango checks the draws that have fixed limits. The struct is returned only after the
  * last key has passed, so a caller never gets a half-filled play.
+ * The exception text of a value that does not fit names its key, its position if it is in an array,
+ * and what arrived, so that a refused play can be traced to one draw.
  */
 #include "machine/SorteosJugada.h"
 
@@ -14,20 +16,41 @@
 
 using Json = engine::json::Json;
 
+// What arrived, for an exception text: an array or object as its type name, any other value as its
+// JSON text, where the quotes tell the text "4.5" from the number 4.5. Long texts are cut.
+std::string Recibido(const Json& value) {
+    constexpr std::size_t kMaxTexto = 40;
+    if (value.is_structured()) return value.type_name();
+    // By default dump throws on a string that is not UTF-8, and not a std::runtime_error. The output
+    // is ASCII, so the cut cannot split a character.
+    std::string texto = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (texto.size() > kMaxTexto) {
+        texto.resize(kMaxTexto);
+        texto += "...";
+    }
+    return texto;
+}
+
+// The name of one array element in an exception text: "sorteo_final_cr[1]".
+std::string Posicion(const std::string& clave, std::size_t i) {
+    return clave + "[" + std::to_string(i) + "]";
+}
+
 // A decimal integer sent as text or as a number.
 std::int32_t Entero(const Json& value, const std::string& clave) {
     if (value.is_number_integer()) {
         // Read in 64 bits so that the range test sees the real value: 3000000000 is refused here
         // instead of wrapping to a negative draw.
         const auto v = value.get<std::int64_t>();
-        if (v < INT32_MIN || v > INT32_MAX) throw std::runtime_error("sorteos: " + clave + " fuera de rango");
+        if (v < INT32_MIN || v > INT32_MAX)
+            throw std::runtime_error("sorteos: " + clave + " fuera de rango: " + Recibido(value));
         return static_cast<std::int32_t>(v);
     }
     if (value.is_string()) {
         // Text that does not parse falls through to the throw below.
         if (auto v = engine::json::ParseInt32(value.get_ref<const std::string&>())) return *v;
     }
-    throw std::runtime_error("sorteos: " + clave + " no es un entero");
+    throw std::runtime_error("sorteos: " + clave + " no es un entero: " + Recibido(value));
 }
 
 // The reference returned points into `objeto`, which must outlive its use.
@@ -37,14 +60,20 @@
 }
 
 std::int32_t EnRango(std::int32_t v, std::int32_t min, std::int32_t max, const std::string& clave) {
-    if (v < min || v > max) throw std::runtime_error("sorteos: " + clave + " fuera de rango");
+    if (v < min || v > max)
+        throw std::runtime_error("sorteos: " + clave + " fuera de rango: " + std::to_string(v) +
+                                 ", se admite de " + std::to_string(min) + " a " + std::to_string(max));
     return v;
 }
 
 std::int32_t Elemento(const Json& arreglo, std::size_t i, const std::string& clave) {
     // A longer array is accepted and its extra elements are not read.
-    if (!arreglo.is_array() || arreglo.size() <= i) throw std::runtime_error("sorteos: " + clave + " incompleto");
-    return Entero(arreglo.at(i), clave);
+    if (!arreglo.is_array())
+        throw std::runtime_error("sorteos: " + clave + " incompleto: no es un arreglo: " + Recibido(arreglo));
+    if (arreglo.size() <= i)
+        throw std::runtime_error("sorteos: " + clave + " incompleto: falta la posicion " + std::to_string(i) +
+                                 ", llegaron " + std::to_string(arreglo.size()));
+    return Entero(arreglo.at(i), Posicion(clave, i));
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
     s.sorteo_final_sr = EnRango(Entero(Clave(d, "sorteo_final_sr"), "sorteo_final_sr"), 0, 23, "sorteo_final_sr");
     const Json& cr = Clave(d, "sorteo_final_cr");
     for (std::size_t i = 0; i < 3; ++i)
-        s.sorteo_final_cr[i] = EnRango(Elemento(cr, i, "sorteo_final_cr"), 0, 23, "sorteo_final_cr");
+        s.sorteo_final_cr[i] =
+            EnRango(Elemento(cr, i, "sorteo_final_cr"), 0, 23, Posicion("sorteo_final_cr", i));
     // Any integer: the coconut bonus plays a kind it does not know as the normal run.
     s.random_tipo_rebote = Entero(Clave(d, "random_tipo_rebote"), "random_tipo_rebote");
     return s;
